The data window call test measures a record edit by typing into just one field, Name. Nothing measures what a second field of the same record costs, or what going back to correct the first one costs. If a later field took the record again, or the post wrote each changed field separately, the test would still pass. Please extend the test so that one edit types into Name, then Ort, then Name again. The later typing must cost no server call, the post must still cost one, and both values must be readable afterwards, also from a second session.

At each of the tested records, the test enters the edit mode, selects the text of the Name control, types a new name and checks that this costs at most one call. That call is the one that locks and reads the record. The comment above the test says that the keys cost nothing more, but the only evidence is typing in a single field, where the first key and the later ones share one count. What happens when the user moves on to another field of the record is not measured at all.

That gap matters because a card form is normally filled in over several fields. Two regressions would go unnoticed today. A control could take the record again on its first key although the data set is already in `dsEdit`, and the post could send one write per modified field. With only Name modified, one write per field and one write per record both give `written` a value of 1, so the existing check cannot tell them apart.

I extend the existing loop instead of adding a separate test. The loop already counts each step on its own, and the test already ends with a second session reading the records. A separate test would need the same link, the same counting and the same reader for one extra step. The limits that exist stay as they are: at most one call for the first typing, exactly one for the post and at most nine for reading again afterwards.

The expected cost of the later typing is exactly zero, not an upper limit of one. An upper limit of one would accept the very call I want to rule out. Zero also follows from what the program does: a data source calls `Edit` on its data set only while that data set is browsing, and the test asserts `dsEdit` before the second field is typed into. The Name control's own key handling already fits within the one call that takes the record, and Ort is probably served by the same kind of control, so its keys should add nothing.

Taking the record at kRecords / 2, which is 5000, the present lines type "Neu5000" into Name, and nothing is ever typed into Ort. Under the new lines, Name first gets "Erst", then Ort gets "Kiel5000", then Name gets "Neu5000". The first step may cost one call, and the other two must cost none. After the post, the window's data set must show "Neu5000" and "Kiel5000", and the second session must read the same pair. If each changed field were written separately, `written` would probably be 2 and the existing check on the post would fail.

The text "Erst" is there on purpose. If the first and the last typing in Name used the same text, a correction that got lost would go unnoticed, because the stored name would be right anyway. With different texts, the existing checks on Name also show that the last typing wins. I take a fresh `start` before each of the two later steps, so a failure says whether the second field or the return to the first one made the call. Another assertion of `dsEdit` after them makes sure that the record is still being edited when the post is measured.

Selecting a control's text and sending keys to it now happens three times per record, so I put it into a small fixture helper, `Type`, next to `CtrlE`. It sends the keys straight to the control, as the present lines do for Name, and does not move the focus. Focus changes may run rules of the form and refresh the status bar. Those would be a different cost, and I do not want them mixed into a count that is about the record alone.

The comment above the test has to change as well, since it speaks of typing into a field and of the post without saying how several fields behave. It now says that the first key takes the record, that later keys cost nothing in any of these fields, and that one call writes all the fields typed into. The test's name still fits, because an edit and a post still cost one call each.

@@ -102,6 +102,11 @@
   }
   // Ctrl+E as the user presses it in the Name field.
   void CtrlE() { QTest::keyClick(Edit("Name"), Qt::Key_E, Qt::ControlModifier); }
+  // Types Text over what the field's control shows.
+  void Type(const std::string& field, const std::string& text) {
+    Edit(field)->selectAll();
+    QTest::keyClicks(Edit(field), QString::fromStdString(text));
+  }
   std::uint32_t Calls() const { return remote->CallCount(); }
 
   controls::TLmxControls unit;
@@ -113,11 +118,13 @@
   remote::TCvdRemoteSession* remote = nullptr;
 };
 
-// Typing into a field in the edit mode takes the record for editing with
-// the one call that locks and reads it, and the keys cost nothing more;
-// Ctrl+E itself asks only what the status bar shows that the data set
-// cannot keep (the record count, which other sessions change, and the
-// cursor's order). The post writes the record with one call; after the
+// The first key typed in the edit mode takes the record for editing with
+// the one call that locks and reads it. The keys after it cost nothing
+// more, be it in the same field, in another field of the record or back in
+// the first one. Ctrl+E itself asks only what the status bar shows that the
+// data set cannot keep (the record count, which other sessions change, and
+// the cursor's order). The post writes the record with one call for all the
+// fields typed into; after the
 // write the data set reads its window of records again (at most 4 calls,
 // as filling the window costs), the enabling asks the mark count once (a
 // post can take the record into or out of the marks under a filter or the
@@ -142,10 +149,20 @@
     ASSERT_TRUE(window->State().EditMode);
     EXPECT_LE(Calls() - start, 2u) << "the edit mode";
     start = Calls();
-    Edit("Name")->selectAll();
-    QTest::keyClicks(Edit("Name"), QString::fromStdString(name));
+    Type("Name", "Erst");
     ASSERT_EQ(window->DataSet()->State(), TDataSetState::dsEdit);
     EXPECT_LE(Calls() - start, 1u) << "the edit";
+
+    // The record is taken now: another field of it and a correction of the
+    // first one ask the server nothing.
+    const std::string place = "Kiel" + std::to_string(at);
+    start = Calls();
+    Type("Ort", place);
+    EXPECT_EQ(Calls() - start, 0u) << "the second field";
+    start = Calls();
+    Type("Name", name);
+    EXPECT_EQ(Calls() - start, 0u) << "the first field again";
+    ASSERT_EQ(window->DataSet()->State(), TDataSetState::dsEdit);
 
     std::uint32_t written = 0;
     start = Calls();
@@ -159,6 +176,7 @@
     EXPECT_EQ(written, 1u) << "the post";
     EXPECT_LE(Calls() - start - written, 9u) << "read again after the post";
     EXPECT_EQ(window->DataSet()->FieldByName("Name").AsString(), name);
+    EXPECT_EQ(window->DataSet()->FieldByName("Ort").AsString(), place);
 
     start = Calls();
     window->Commands().UpdateActions();
@@ -177,6 +195,7 @@
   for (const int at : {1, kRecords / 2, kRecords}) {
     reader.SetRecordNumber(at);
     EXPECT_EQ(reader.FieldByName("Name").AsString(), "Neu" + std::to_string(at));
+    EXPECT_EQ(reader.FieldByName("Ort").AsString(), "Kiel" + std::to_string(at));
   }
 }
 
